The day bar is hard to read with some program colours and palettes. A black program on a dark palette blends into the bar, and its edge is black too, so nobody can see where a slot starts or ends. The hour ticks vanish over slots of a similar grey, and the bar's frame can vanish the same way. Very short slots show only their edge shade, never the program's colour. Slots, frame and ticks should stay distinguishable for any program colour and palette, while colours that already read well stay as they are.

The painting code chooses its line colours without looking at what they are drawn on. The slot edge is derived from the fill alone: darker(150) when the fill's lightness is above 200, otherwise darker(120). The hour ticks always use QPalette::Mid and the frame always uses QPalette::Dark. The program's colour is free data and the palette belongs to the platform, so any of these lines can end up on a ground of nearly the same brightness.

The clearest case is a black program on a dark palette. Take the colour word 0x000000 and a Base of (36, 36, 36). The fill is black, its lightness is 0, and darker(120) of black is still black. The edge therefore adds nothing to the fill, and both are only 36 grey levels away from the bar. The slot is there, but a user can hardly tell where it begins or ends, which is the one thing this bar exists to show.

The ticks fail in a different way. They are drawn after the slots and across them, always in the same Mid colour. If Mid is (160, 160, 160) and the program's word is 0xA0A0A0, a tick over the slot has exactly the colour of the slot, so the hour scale disappears where it is most useful. The same ticks remain visible on the bare bar, which makes the gap look like a drawing fault.

What I need first is a measure of whether two colours can be told apart. QColor::lightness is already used here, but it is a poor basis for this comparison, because it rates pure yellow and pure blue alike although one looks far brighter. qGray weights the channels and gives 215 for yellow and 39 for blue. I treat two colours as distinguishable when their qGray values differ by at least 48. That threshold is a judgement rather than a standard, so it belongs in one named constant.

Next comes the rule for a line on a given ground. The colour used today is kept whenever it stands out. Otherwise the line takes the ground's own colour moved halfway to black if the ground's grey is 128 or more, or halfway to white if it is below that. Halfway is always more than 48 levels away, so the fallback cannot fail the test that triggered it. I prefer this to plain black or white, because a tone of the ground looks calmer and still keeps some of its hue.

The slot edge needs slightly more thought, because it touches both the fill and the bar. Its job is to show the extent of the slot against the bar. When the fill itself stands out from the bar, the extent is already visible and today's darker shade can stay. When the fill is close to the bar's colour, the edge carries that information alone, so it has to be checked against the bar and not against the fill.

With the black example, the fill is 36 levels from the bar and so is the shade, and both fall short of 48. The edge then becomes halfway between (36, 36, 36) and white, which is (145, 145, 145), and the slot has a clear outline. With a white program on a white Base, the fill does not stand out either, but darker(150) of white is a grey of 170. That is 85 levels from the bar, so the edge stays exactly as it is today.

For the ticks I need two colours, one for the bare bar and one for the slots, each obtained from Mid by the same rule. All slots share one fill, so two are enough. In the grey example the tick over the slot becomes (80, 80, 80), while a tick on a white bar keeps the (160, 160, 160) of Mid, because it is 95 levels away from white.

Choosing between the two tick colours has a trap. Comparing the hour's minute with slot.from and slot.to looks natural, but the rectangles are rounded to pixels. On a bar 720 wide, a slot from 08:00 to 12:01 has its end at offset 360, because 721 * 720 / 1440 is rounded down, so its last column is 359. The 12:00 tick is at offset 360, just outside the fill, although minute 720 lies inside the slot. I therefore keep the rectangles that are actually painted and test the tick's column against them.

Very short slots have a related problem. A slot from 09:00 to 09:04 on that 720-wide bar covers offsets 270 and 271, and the outline takes both columns, so the program's colour never appears. For slots of at most two pixels I leave the edge out if the fill stands out from the bar, which lets the real colour show. If the fill does not stand out, the edge has to stay, because without it the slot would be lost again.

The frame gets the same treatment against the bar's background, because Dark can be very close to Base in a dark palette and an empty day would then have no visible outline. The background is Base when the widget is enabled and Window when it is disabled. I need that colour as a named value, so that every comparison uses the colour that was really painted in either state.

I considered changing the fill instead, for example by brightening dark programs on dark palettes. That would misreport the program's colour, and people presumably recognise a program by it. The weekly dialog calls Setup on one of these bars per day, and the daily dialog passes its slots and colour to SetSlots, so the picture has to agree with the chosen colour. The geometry, the stored slots and the colour word are not involved, and both calls keep their meaning.

A test can render the widget with an explicit palette and compare pixels. It should pin the black slot on a dark Base, whose edge column must differ from the bar by at least 48 grey levels, and the grey slot whose tick must differ from the fill. It should also pin the two-pixel slot showing its own colour and the white slot on white keeping its grey edge of 170. Sample columns should avoid the hours, except where the tick itself is being checked, and should stay clear of the frame's rows.

@@ -2,7 +2,8 @@
  * Shows a day program as a horizontal 24-hour bar. Setup or SetSlots stores the slots, their
  * colour word and whether a day is shown. Each then rebuilds the tooltip, which lists every slot
  * as "HH:MM–HH:MM", and asks for a repaint. paintEvent maps each slot's minutes onto the bar's
- * width and draws the hour scale over the slots.
+ * width and draws the hour scale over the slots. Frame, slot edges and hour ticks keep their usual
+ * colours where these stand out from what lies beneath; elsewhere they take a tone that does.
  */
 #include "platform/calendar/ZoDayCtrl.h"
 #include "platform/calendar/ZoColourWord.h"
@@ -16,6 +17,27 @@
 
 constexpr int kMinutesPerDay = 1440;
 constexpr int kSide = 4; // blank at either end, so the outer hour labels fit
+constexpr int kMinContrast = 48; // grey levels, of 255, that keep a line visible on its ground
+
+// Whether two colours differ enough in brightness to be told apart. qGray weighs the channels by
+// how bright they look: pure yellow gives 215 and pure blue 39, while QColor::lightness rates
+// the two alike.
+bool StandsOut(QColor const& a, QColor const& b)
+{
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb())) >= kMinContrast;
+}
+
+// The colour for a line on this ground: the wanted one where it stands out, otherwise the
+// ground's own colour moved halfway to black (light ground) or to white (dark ground). Halfway
+// is always more than kMinContrast away.
+QColor LineOver(QColor const& ground, QColor const& wanted)
+{
+    if (StandsOut(wanted, ground))
+        return wanted;
+    int const target = qGray(ground.rgb()) >= 128 ? 0 : 255;
+    auto const halfway = [target](int channel) { return (channel + target) / 2; };
+    return QColor(halfway(ground.red()), halfway(ground.green()), halfway(ground.blue()));
+}
 
 } // namespace
 
@@ -85,31 +107,52 @@
     if (bar.width() < 24 || bar.height() < 4)
         return;
 
-    painter.fillRect(bar, isEnabled() ? pal.color(QPalette::Base) : pal.color(QPalette::Window));
+    // The bar's own colour, which the lines are drawn on wherever no slot covers it.
+    QColor const ground = isEnabled() ? pal.color(QPalette::Base) : pal.color(QPalette::Window);
+    painter.fillRect(bar, ground);
     // The product is computed in 64 bits before dividing. Example: on a bar 720 wide, 09:00
     // (minute 540) maps to left + 270.
     auto const xOf = [&bar](int minute) { return bar.left() + int(qint64(minute) * bar.width() / kMinutesPerDay); };
 
     QColor const fill = ZoColorFromWord(m_colour);
-    QColor const edge = fill.lightness() > 200 ? fill.darker(150) : fill.darker(120);
+    // The edge has to show where a slot ends. A fill that stands out from the bar does so by
+    // itself, and a darker shade of it will do as edge. A fill close to the bar's colour depends
+    // on its edge, so the edge is then chosen against the bar.
+    bool const distinct = StandsOut(fill, ground);
+    QColor const shade = fill.lightness() > 200 ? fill.darker(150) : fill.darker(120);
+    QColor const edge = distinct ? shade : LineOver(ground, shade);
+    std::vector<QRect> slotRects; // as painted, for the ticks that cross them
+    slotRects.reserve(m_slots.size());
     for (DaySlot const& slot : m_slots) {
         // The right edge never falls before the left, so even a very short slot shows one pixel
         // wide.
         QRect const r(QPoint(xOf(slot.from), bar.top()), QPoint(std::max(xOf(slot.to) - 1, xOf(slot.from)), bar.bottom()));
         painter.fillRect(r, fill);
-        painter.setPen(edge);
-        painter.drawRect(r.adjusted(0, 0, -1, -1).normalized());
+        slotRects.push_back(r);
+        // The edge takes the outermost columns, so a slot of one or two pixels would be all edge.
+        // It shows its own colour instead, unless that cannot be told from the bar.
+        if (r.width() > 2 || !distinct) {
+            painter.setPen(edge);
+            painter.drawRect(r.adjusted(0, 0, -1, -1).normalized());
+        }
     }
 
-    // Hour ticks: a short one each hour, a long one every six.
+    // Hour ticks: a short one each hour, a long one every six. Each is coloured for what it
+    // crosses, a slot or the bare bar. The pixel column decides, not the minute: a slot that ends
+    // just after the hour can be rounded to end just before the tick.
     QColor const tick = pal.color(QPalette::Mid);
+    QColor const tickOnBar = LineOver(ground, tick);
+    QColor const tickOnSlot = LineOver(fill, tick);
     for (int hour = 1; hour < 24; ++hour) {
         int const x = xOf(hour * 60);
-        painter.setPen(tick);
+        bool const onSlot = std::any_of(slotRects.cbegin(), slotRects.cend(),
+            [x](QRect const& r) { return r.left() <= x && x <= r.right(); });
+        painter.setPen(onSlot ? tickOnSlot : tickOnBar);
         int const length = hour % 6 == 0 ? bar.height() : bar.height() / 3;
         painter.drawLine(x, bar.bottom() - length + 1, x, bar.bottom());
     }
-    painter.setPen(pal.color(QPalette::Dark));
+    // The frame alone shows the extent of an empty bar, so it too has to stand out.
+    painter.setPen(LineOver(ground, pal.color(QPalette::Dark)));
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
 
     painter.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
